The dialog robot's watcher thread makes more window queries than it needs while a dialog is on screen. Describing a dialog enumerates its child controls three times and asks for the same class names and styles again. A dialog that is still inside the shortest settle time is searched for a file-name box on each scan, although the result cannot matter yet. Looking for a file dialog's list view collects all descendants first. Please cut this repeated work, since the watcher runs alongside the tests. What the robot records, and when it answers, must stay the same.

The cost I want to reduce is the number of calls the watcher thread makes into the window manager for each dialog. Each one is small, but the watcher scans again and again while a test runs, and it shares the machine with the code under test. Three places do work whose result is either already known or not needed yet: the snapshot in Describe, the settle check in Handle, and the search for the list view in FileList.

Describe is the clearest case. It calls IconOf, which runs Children over the dialog. It then runs Children a second time to collect push buttons, and a third time to read edits and check boxes. Each pass calls ClassOf on the controls it meets, and ClassOf returns a std::string, so the same class name is fetched and copied repeatedly. The style is also read again in each pass that needs it.

Take a message box with four direct, visible children in this order: an icon static showing a system icon, a text static, a Yes button and a No button. Today IconOf asks for one class and one style before it returns. The button loop asks for four classes and two styles, and the last loop asks for four classes and four styles. That makes three enumerations, nine class queries and seven style queries. With one shared list it becomes one enumeration, four class queries and four style queries, and seen.buttons still holds IDYES followed by IDNO.

So I make Children return small records that hold the handle, the class name and the style, filled in by the enumeration callback. Describe builds that list once, hands it to IconOf and then walks it once itself. I considered keeping the list as plain handles and only sharing the vector. That would save two enumerations, but the class names would still be fetched in both IconOf and Describe, and they make up most of the repeated queries.

Merging the two loops in Describe needs some care, because their filters differ. The button loop skips hidden controls, while the loop for edits and check boxes does not look at visibility. I therefore keep only the GetParent test at the top of the merged loop and apply IsWindowVisible inside the push-button branch. A hidden check box or a hidden edit is still recorded, and a hidden push button is still left out of seen.buttons.

The order of seen.buttons also matters, because the fallback in CloseDialog uses the first button. Both the old button loop and the merged loop follow the enumeration order, so the ids come out in the same sequence. The edits and checks are stored by control id, and a repeated id is still overwritten by the later control, as it is today. IconOf still receives nested controls as well as direct ones, because the GetParent filter sits in Describe and not in Children.

One small shift in timing remains. The style is now read when the list is built, slightly before the icon and the texts are asked for, whereas today it is read just before each use. The class of a window is fixed for practical purposes, and Describe is meant as a snapshot, so a single reading suits its purpose. Visibility, check state and text are still asked for inside the loop, because they are what the user would see at that moment.

The settle check in Handle is the part that runs most often for a new dialog. It calls FileNameEdit first and only then compares the elapsed time with kFileDialogSettleMs or kSettleMs. For a message box first seen at tick 1000, a scan at tick 1040 looks for the file-name box and then returns, because 40 ms is below either limit. With the time tested first, that scan returns without touching the dialog's controls at all.

The result of FileNameEdit only decides anything between the two limits. The comment there gives them by example: a message box is answered at the first scan at or after 1100, a file dialog not before 1400. At 1100 the elapsed time is 100, so the new condition goes on to the lookup. A message box proceeds and a file dialog waits, as now. At 1400 the elapsed time is 400, both kinds proceed, and the lookup is skipped in this check. The condition relies on kSettleMs being the shorter time, so I say that in the comment. The elapsed time stays an unsigned DWORD difference, which keeps it correct when the tick count wraps.

FileList needs its own treatment once Children reads more per control. It wants only the first SysListView32 among the descendants, yet it currently gathers every handle before it looks at any class. If it kept using Children, it would even fetch the class and style of controls after the list view. I give it a callback that stores the first match and returns FALSE, which ends EnumChildWindows there. If the list view is the tenth of forty descendants, ten controls are visited instead of forty, and the handle returned is the same. A dialog without a list view still gives nullptr.

I also thought about remembering the file-dialog result in the tracked entry, so that it would be looked up once. I decided against it because a file dialog may still be creating its controls when it is first seen, and an early negative result would then make the robot answer it too soon. Asking late and only while the result matters avoids that risk and needs no new state.

Nothing changes for callers: SeenDialog has the same fields, and the file list tests, for example, compare robot::IconName(seen.icon) just as before. A test should pin down a dialog with a visible push button, a hidden push button, a hidden check box and an edit. It should check that buttons contains only the visible one while checks and edits still contain theirs. The settle limits are better checked by reading the condition than by a timing test, which would probably be fragile on a busy machine.

@@ -71,23 +71,30 @@
 
 namespace {
 
+// A control below a dialog, with its class and style read once for all who ask about them.
+struct Child {
+    HWND hWnd;
+    std::string cls;
+    LONG style;
+};
+
 BOOL CALLBACK CollectChild(HWND hChild, LPARAM lParam)
 {
-    ((std::vector<HWND>*)lParam)->push_back(hChild);
+    ((std::vector<Child>*)lParam)->push_back({ hChild, ClassOf(hChild), ::GetWindowLongA(hChild, GWL_STYLE) });
     return TRUE;
 }
 
 // EnumChildWindows also returns nested controls, so callers that want direct children filter by
 // GetParent.
-std::vector<HWND> Children(HWND hWnd)
-{
-    std::vector<HWND> children;
+std::vector<Child> Children(HWND hWnd)
+{
+    std::vector<Child> children;
     ::EnumChildWindows(hWnd, CollectChild, (LPARAM)&children);
     return children;
 }
 
-// The message box's icon: the system icon its icon control shows.
-Icon IconOf(HWND hWnd)
+// The message box's icon: the system icon its icon control, one of these children, shows.
+Icon IconOf(const std::vector<Child>& children)
 {
     // LoadIconA with a null instance returns the shared system icon, so comparing handles tells
     // which one the box shows.
@@ -95,11 +102,11 @@
         { (LPCSTR)IDI_ASTERISK, Icon::Information }, { (LPCSTR)IDI_EXCLAMATION, Icon::Warning },
         { (LPCSTR)IDI_HAND, Icon::Error }, { (LPCSTR)IDI_QUESTION, Icon::Question },
     };
-    for (HWND hChild : Children(hWnd)) {
-        if (ClassOf(hChild) != "Static" || (::GetWindowLongA(hChild, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+    for (const Child& child : children) {
+        if (child.cls != "Static" || (child.style & SS_TYPEMASK) != SS_ICON)
             continue;
         DWORD_PTR dwIcon = 0;
-        ::SendMessageTimeoutA(hChild, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &dwIcon);
+        ::SendMessageTimeoutA(child.hWnd, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &dwIcon);
         // A control that shows no icon, or does not answer in time, gives zero and is passed over.
         if (!dwIcon)
             continue;
@@ -132,14 +139,22 @@
     return nullptr;
 }
 
+// Stores the first list view and ends the enumeration there.
+BOOL CALLBACK FindListView(HWND hChild, LPARAM lParam)
+{
+    if (ClassOf(hChild) != "SysListView32")
+        return TRUE;
+    *(HWND*)lParam = hChild;
+    return FALSE;
+}
+
 // The list of files in a file dialog (the shell view's list view).
 HWND FileList(HWND hDlg)
 {
     // The first list view among all descendants, since the shell view nests it below the dialog.
-    for (HWND hChild : Children(hDlg))
-        if (ClassOf(hChild) == "SysListView32")
-            return hChild;
-    return nullptr;
+    HWND hList = nullptr;
+    ::EnumChildWindows(hDlg, FindListView, (LPARAM)&hList);
+    return hList;
 }
 
 // Selects the items shown as one of the names (with or without their
@@ -187,28 +202,26 @@
     // text.
     if (HWND hText = ::GetDlgItem(hWnd, 0xFFFF))
         seen.text = WindowText(hText);
-    seen.icon = IconOf(hWnd);
-    for (HWND hChild : Children(hWnd)) {
+    // One enumeration serves the icon, the buttons, the edits and the check boxes.
+    const std::vector<Child> children = Children(hWnd);
+    seen.icon = IconOf(children);
+    for (const Child& child : children) {
+        const HWND hChild = child.hWnd;
         // Only direct children count; buttons keep enumeration order, which CloseDialog's
         // first-button fallback uses.
-        if (::GetParent(hChild) != hWnd || ClassOf(hChild) != "Button" || !::IsWindowVisible(hChild))
-            continue;
-        LONG style = ::GetWindowLongA(hChild, GWL_STYLE) & BS_TYPEMASK;
-        // Only push buttons are kept here; check boxes are read in the loop below.
-        if (style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON)
-            seen.buttons.push_back(::GetDlgCtrlID(hChild));
-    }
-    for (HWND hChild : Children(hWnd)) {
         if (::GetParent(hChild) != hWnd)
             continue;
         const int nID = ::GetDlgCtrlID(hChild);
-        const std::string cls = ClassOf(hChild);
         // Masked for every class, but the type is used only when the class is Button.
-        const LONG type = ::GetWindowLongA(hChild, GWL_STYLE) & BS_TYPEMASK;
-        if (cls == "Edit") {
+        const LONG type = child.style & BS_TYPEMASK;
+        if (child.cls == "Edit") {
             seen.edits[nID] = WindowText(hChild);
-        } else if (cls == "Button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE
-                                       || type == BS_AUTO3STATE)) {
+        } else if (child.cls == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+            // Hidden push buttons are left out; hidden edits and check boxes are recorded.
+            if (::IsWindowVisible(hChild))
+                seen.buttons.push_back(nID);
+        } else if (child.cls == "Button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE
+                                             || type == BS_AUTO3STATE)) {
             DWORD_PTR dwState = 0;
             ::SendMessageTimeoutA(hChild, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &dwState);
             // The BM_GETCHECK value as is: 0 unchecked, 1 checked, 2 indeterminate, and 0 also
@@ -615,10 +628,11 @@
         tracked.dwFirstSeen = dwNow;
         return;
     }
-    bool bFileDialog = FileNameEdit(tracked.hWnd) != nullptr;
+    const DWORD dwUp = dwNow - tracked.dwFirstSeen;
     // E.g. a message box first seen at tick 1000 is answered at the first scan at or after 1100, a
-    // file dialog not before 1400.
-    if (dwNow - tracked.dwFirstSeen < (bFileDialog ? kFileDialogSettleMs : kSettleMs))
+    // file dialog not before 1400. kSettleMs is the shorter time, so the file-name box is looked
+    // for only between the two, where it decides.
+    if (dwUp < kSettleMs || (dwUp < kFileDialogSettleMs && FileNameEdit(tracked.hWnd)))
         return;
 
     SeenDialog seen = Describe(tracked.hWnd);
